The rewarded ad facade can ask the first network for one ad unit only. When that unit has no ad, the repeating check requests the same unit again, so a game with several units cannot fall back on another. Let Admob_Rewarded_ID, whether the scene or the settings file supplies it, name several units separated by commas, and let successive requests take them in turn, starting again after the last. Ignore blanks around entries, empty entries and repeats. A scene list that names no unit should use the settings file's value. A single id must work as today.

Today Request_Admob_Rewarded_Ad() passes Admob_Rewarded_ID straight to create_rewarded_ad(), so every request of the run goes to the same ad unit. Admob_Rewarded_Refresher() calls that method whenever there is no ad or the current one is not loaded. If the unit has nothing to offer, the repeating check therefore keeps asking the one unit that has just come back empty, and there is no way to configure an alternative.

The network's interface explains why the check is the natural place to move on. A failed load is not reported to any handler; the ad just keeps answering false from is_loaded(). So the facade cannot react to a failure at the moment it happens. It can only notice at the next check that the ad is not loaded, and that is exactly when it creates a new ad. Choosing a different unit at that point needs no new notice and no new timer.

For the format I keep the existing text field and let it hold a comma-separated list. A separate list field would have to be declared in the class and registered for scene files, which is a wider change for the same result. A list in the same text also works from the settings side, because created() copies cfg.rewarded_unit_id into the same field and both sources then go through the same parsing. I assume the settings reader passes the text on unaltered, which is probably so but worth checking.

The next question is how to remember whose turn it is. An index member would again need a declaration in the class, and it could go stale if something assigns a new value to the public Admob_Rewarded_ID during the run. The current ad already carries the answer, since unit_id() returns the unit it was created for. So next_rewarded_unit() finds that unit in the list and takes the one after it. It returns the first unit when there is no ad yet, when the current unit is the last, or when the current unit is no longer in the list.

I also consider treating the list as a strict order of preference, starting from the first unit after every successful video. That needs a way to tell an ad that failed to load from one that has been shown, and is_loaded() is false in both cases, as it is while an ad is still loading. Taking turns is simple and predictable, and it needs no extra state. The consequence is that a request made after a shown ad also moves to the next unit, and so does one made while a slow load is still pending.

Take the scene value "unit-a, unit-b". Under the present lines the whole text, comma and space included, goes to create_rewarded_ad() as one unit id, and every later request repeats it. Under the new lines the first request asks for "unit-a", the second for "unit-b" and the third for "unit-a" again.

The second example is a field that holds only " , ". At present the empty() test in created() is false for it, so the settings value is not taken and the text itself is used as a unit id. With the new test, rewarded_units() returns an empty list for it, so the field takes cfg.rewarded_unit_id just as an empty field does. I prefer this to throwing, because the field already has a rule for a scene that names no unit, and this input is another form of that case.

Repeated entries need care because the turn is found by value. With "unit-a, unit-a, unit-b", a plain search would always stop at the first "unit-a", the entry after it would be "unit-a" again, and "unit-b" would never be requested. Dropping repeats while the list is read removes that trap, and the order of first mention is kept. Empty entries, such as the one a trailing comma leaves, are skipped for a similar reason: nobody wants a request with an empty id in the rotation.

A single id has to behave as it does now, so text without a comma is returned as one unit exactly as written, without trimming. If both the scene and the settings leave the field empty, next_rewarded_unit() returns the empty text, which is what create_rewarded_ad() receives today. An id that itself contains a comma would now be split. I accept that, since ad unit ids do not normally contain one, but it is the one existing value whose meaning changes.

The lifetime of the old ad also matters, because unit_id() returns a reference into the ad and the assignment to Admob_Rewarded_Ad may release it. The helper returns its result by value, and I store it in a local string before the new ad is created, so nothing refers to the old ad afterwards. The members of an ad belong on the main thread; a request already calls create_rewarded_ad() and sets handlers there, so reading unit_id() adds no new threading concern.

Callers need no change. The screen code only calls Show_Admob_Rewarded_Ad(), and a test helper calls Request_Admob_Rewarded_Ad() directly; both keep their signatures. With one configured unit, such a direct request still asks for that unit. With a list, it moves on to the next unit like any other request, even if the ad it replaces was loaded.

Tests should pin the rotation by scripting loads without an ad and reading the simulator's last_unit_id() after each request: first unit, second unit, then the first again. Further cases are a list with blanks, a repeat and a trailing comma, a field of commas alone that takes the settings value, and a single id requested twice. It is also worth assigning a different list while an ad of the old one is current, and expecting the first unit of the new list.

@@ -5,10 +5,16 @@
  * network ends in grant_step(), reached through the link for the first network and through the
  * listener interface for the second. Handlers hold the link's gate shared and destroyed() takes it
  * exclusively, so the facade is not torn down under a running notice.
+ * The first network may be given several ad units, separated by commas; its requests take them in
+ * turn, so a unit without an ad does not block the others.
  */
 #include "ads/ads_caller.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/keys/keys.hpp"
 #include "platform/ads/ads_platform.hpp"
@@ -19,6 +25,59 @@
 #include "platform/store/progress_store.hpp"
 
 namespace ads {
+
+namespace {
+
+// Stands between the ad units of a list.
+constexpr char k_unit_separator = ',';
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ad units named by `ids`, in order. Text without a separator is one unit, taken as it stands.
+// In a list, empty entries are skipped and a repeated unit counts once: the turn is found by the
+// unit's name, so a repeat would keep the units behind it from ever being reached.
+std::vector<std::string> rewarded_units(const std::string& ids) {
+    std::vector<std::string> units;
+    if (ids.empty())
+        return units;
+    if (ids.find(k_unit_separator) == std::string::npos) {
+        units.push_back(ids);
+        return units;
+    }
+    std::string_view rest = ids;
+    while (true) {
+        const auto end = rest.find(k_unit_separator);
+        const std::string unit(trimmed(rest.substr(0, end)));
+        if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+        if (end == std::string_view::npos)
+            return units;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The unit to request after `current` (null before the first request): the one behind it in `ids`,
+// or the first when `current` has the last unit or one that `ids` does not name.
+std::string next_rewarded_unit(const std::string& ids, const pk::RewardedAd* current) {
+    const std::vector<std::string> units = rewarded_units(ids);
+    if (units.empty())
+        return ids;
+    if (!current)
+        return units.front();
+    const auto asked = std::find(units.begin(), units.end(), current->unit_id());
+    if (asked == units.end() || asked + 1 == units.end())
+        return units.front();
+    return *(asked + 1);
+}
+
+}  // namespace
 
 // The link exists from construction, so destroyed() can lock it even on a duplicate whose
 // created() returned early.
@@ -54,7 +113,9 @@
     root->keep_across_loads();
 
     const pk::AdsConfig& cfg = networks().config();
-    if (Admob_Rewarded_ID.empty())
+    // Also true for a list that holds only separators and blanks: it names no unit, like an empty
+    // field.
+    if (rewarded_units(Admob_Rewarded_ID).empty())
         Admob_Rewarded_ID = cfg.rewarded_unit_id;
     if (VideoNet_Ads_ID.empty())
         VideoNet_Ads_ID = cfg.video_game_id;
@@ -102,7 +163,9 @@
 }
 
 void AdsCaller::Request_Admob_Rewarded_Ad() {
-    Admob_Rewarded_Ad = networks().rewarded().create_rewarded_ad(Admob_Rewarded_ID);
+    // The current ad tells whose turn it is, so its unit is read before the new ad replaces it.
+    const std::string unit = next_rewarded_unit(Admob_Rewarded_ID, Admob_Rewarded_Ad.get());
+    Admob_Rewarded_Ad = networks().rewarded().create_rewarded_ad(unit);
     std::shared_ptr<Link> link = link_;
     Admob_Rewarded_Ad->on_loaded([link](pk::RewardedAd& sender) {
         // Shared, so notices on several threads can run together; holding it through the handler
@@ -125,6 +188,8 @@
     Admob_Rewarded_Ad->load(pk::AdRequest{});
 }
 
+// A failed load is not reported, so this check is where the facade moves on to the next ad unit. An
+// ad that was shown or is still loading reads as not loaded too and passes the turn on as well.
 void AdsCaller::Admob_Rewarded_Refresher() {
     if (!Admob_Rewarded_Ad || !Admob_Rewarded_Ad->is_loaded())
         Request_Admob_Rewarded_Ad();
